The tests of an analysis record's stored form know waveform points only as a list. A store may instead keep a track's points apart, and `waveformData` then holds a short text naming them by hash. No test here reads or writes a record in that state, so a fault could silently cut a track off from its points.

Please cover such records: the round trip through the stored form, equality with the record that still holds its points, copying with a changed track type, and the refusal of texts that are not well-formed markers.

`WaveformData` has three states: no points, points held as compact JSON text, and points kept apart. In the third state the record carries the text `analysis_waveforms_v1:` followed by 16 lowercase hex digits, which are the hash of the points text. The tests here exercise the held state and reject wrong shapes such as `[1,2]` and `{"b":1}`, but they do not put a record into the third state. The production code already supports it, so what is missing is coverage, not behaviour.

The gap matters because the third state is easy to damage without noticing. A record with its points apart reports `size()` 0 but `isEmpty()` false. A writer that looked only at the size would produce an empty list, and the record would then claim that the track has no points. Nothing would throw, and the hash that leads back to the points would be gone from the stored entry.

I want the main check at the level of the whole record, because `fromFullJson` and `toJson` are what a stored entry passes through. Testing `WaveformData` alone would not show that the record reader accepts a text where it usually finds a list. I start from `richAnalysis()` and replace only its points with `keptApart`, using `pointsHash` of the text it held. Two tests need such a record, so a small helper beside `richAnalysis()` builds it. Computing the hash from the text also avoids a hard-coded number that would have to follow any change to the sample points.

The round trip compares the written text with the marker from `apartMarker`, then reads it back and checks the state directly: kept apart, the same hash, not empty, size 0. Writing the read record again must give the same bytes. Those direct checks are necessary because `operator==` deliberately treats held points and kept-apart points as equal when the hash matches. Equality alone would therefore pass even if the reader returned the wrong one of the two states. The equality rule still deserves its own check, so I compare the read record with the one that holds its points, and I compare a record whose hash is one higher to make sure that it differs.

Computed hashes rarely begin with many zeros, so a fixed marker belongs in the table of part values. For `analysis_waveforms_v1:00000000000000ff` the reader should give the hash 255, and writing the record should give all 16 digits again. If the writer dropped the leading zeros, it would produce `analysis_waveforms_v1:ff`, which is not a well-formed marker. At present no entry in that table has a marker, so such a fault would go unseen. The marker contains a colon of its own, but the key of each extra is probably cut at the first colon, which is the one after `"waveformData"`.

The refusals go next to the existing wrong kinds for `waveformData`. A plain text such as `points` is not a marker, `00ff` has four digits instead of 16, and `00000000000000FF` has the right length but uppercase digits. The header promises `JsonError` for anything but a list of objects or a well-formed marker, so all three must make the entry unreadable. Today the neighbouring cases supply a list of numbers and an object, and neither reaches the check of a text.

Copying needs its own check, since an edited record must keep pointing at its points. The existing comparison of `copy` with `expected` concerns a record that holds its points. For a kept-apart record, I call `copyWith` with a new track type and compare `apartHash()` on both sides, after confirming that the copy is still kept apart. Without that confirmation, two empty optionals would compare equal and prove nothing.

I leave the engine reply alone. The header describes the marker as something a store writes, and what the reply reader does with such a text is not a promise I want to fix in a test. No existing expectation changes, and every `WaveformData` member I call is already declared in `analysis_parts.h`, which `audio_analysis.h` includes, so no new include is required.

@@ -88,6 +88,13 @@
     return a;
 }
 
+// The same record once its points are stored elsewhere: in place of the list it holds the hash of
+// the list's text.
+AudioAnalysis withPointsApart(AudioAnalysis a) {
+    a.waveformData = WaveformData::keptApart(WaveformData::pointsHash(a.waveformData.json()));
+    return a;
+}
+
 } // namespace
 
 TEST(AudioAnalysisStoredForm, WritesAllKeysInOrderAndReadsBackEqual) {
@@ -124,6 +131,29 @@
     // Encoding the read record again compares byte for byte, which would show a difference that
     // operator== does not look at.
     EXPECT_EQ(back.toJson(), json);
+}
+
+TEST(AudioAnalysisStoredForm, PointsKeptApartRoundTripAsTheirMarker) {
+    const AudioAnalysis held = richAnalysis();
+    const quint64 hash = WaveformData::pointsHash(held.waveformData.json());
+    const QByteArray json = withPointsApart(held).toJson();
+    const QByteArray member = R"("waveformData":")" + WaveformData::apartMarker(hash) + "\"";
+    EXPECT_TRUE(json.contains(member));
+
+    // The state is checked directly, because operator== does not tell held points from the same
+    // points kept apart.
+    const AudioAnalysis back = readStored(json.toStdString());
+    EXPECT_TRUE(back.waveformData.isKeptApart());
+    EXPECT_EQ(back.waveformData.apartHash(), hash);
+    // The track has points, but the record holds none of them.
+    EXPECT_FALSE(back.waveformData.isEmpty());
+    EXPECT_EQ(back.waveformData.size(), 0);
+    EXPECT_EQ(back.toJson(), json);
+
+    EXPECT_EQ(back, held);
+    AudioAnalysis other = back;
+    other.waveformData = WaveformData::keptApart(hash + 1);
+    EXPECT_NE(other, held);
 }
 
 TEST(AudioAnalysisStoredForm, MissingKeysTakeTheStoredDefaults) {
@@ -201,6 +231,11 @@
              EXPECT_EQ(a.cuePoints[0].timestamp, 3);
              EXPECT_EQ(a.cuePoints[0].name, "N");
          }},
+        {"marker keeps its leading zeros", R"("waveformData":"analysis_waveforms_v1:00000000000000ff")",
+         [](const AudioAnalysis& a) {
+             EXPECT_EQ(a.waveformData.apartHash(), quint64(0xff));
+             EXPECT_TRUE(a.toJson().contains(R"("waveformData":"analysis_waveforms_v1:00000000000000ff")"));
+         }},
         {"unparsable date is now", R"("analyzedAt":"yesterday")",
          [](const AudioAnalysis& a) { EXPECT_GT(a.analyzedAt.usecSinceEpoch, 0); }},
         {"zoned date is read", R"("analyzedAt":"2025-03-01T20:07:45.123Z")",
@@ -250,6 +285,9 @@
         storedEntry(R"("cuePoints":[null])"),
         storedEntry(R"("waveformData":[1,2])"),
         storedEntry(R"("waveformData":{"b":1})"),
+        storedEntry(R"("waveformData":"points")"),                                 // no marker
+        storedEntry(R"("waveformData":"analysis_waveforms_v1:00ff")"),             // too few digits
+        storedEntry(R"("waveformData":"analysis_waveforms_v1:00000000000000FF")"), // uppercase digits
         R"({"track":{"fileName":3},"tempo":{},"energy":{},"key":{},"structure":{}})",
         R"({"track":{},"tempo":{"bpm":"fast"},"energy":{},"key":{},"structure":{}})",
         R"({"track":{},"tempo":{},"energy":{},"key":{},"structure":{"has_drop":1}})",
@@ -309,6 +347,13 @@
     AudioAnalysis expected = a;
     expected.trackType = QStringLiteral("opener");
     EXPECT_EQ(copy, expected);
+
+    // A copy of a record whose points are kept apart still names the same points.
+    const AudioAnalysis apart = withPointsApart(a);
+    const AudioAnalysis apartCopy = apart.copyWith(std::nullopt, QStringLiteral("opener"));
+    EXPECT_EQ(apartCopy.trackType, "opener");
+    EXPECT_TRUE(apartCopy.waveformData.isKeptApart());
+    EXPECT_EQ(apartCopy.waveformData.apartHash(), apart.waveformData.apartHash());
 
     // Trust depends on the exact source text, so "Beatport" with a capital is refused below.
     a.trackTypeSource = QStringLiteral("beatport");
